The help dictionary can also be built from a property list that is already parsed, but the tests read it through files and leave that route unchecked. Add coverage for it. The parsed list must give the same entries as the file written from it. A root that is not a dictionary must be reported once and leave the help empty. An empty dictionary must give empty help without an error.

`Documentation` has a public function, `from_plist`, that takes a `plist::Value` instead of a path. Its declaration says that anything but a dictionary is reported as a file that cannot be read. The tests around this place start from a `TempDir` and put their input in files, so no assertion here says what `from_plist` itself returns. `load` probably passes its parsed value to it, in which case the code runs indirectly. Even so, a mistake that affects direct callers alone would pass unnoticed.

The reading test already has the right input in `all`, the dictionary it prepares for `documentation.plist`. I therefore compare `from_plist(all)` with the `doc` that the test examines, instead of writing a second set of expected strings. A small helper, `expect_same_entries`, first requires equal `names()`, then compares the summary, description, arguments, return text, examples and related names of each entry. Arguments are a vector of pairs, so the comparison also catches a changed order. `SCOPED_TRACE(name)` is needed because a mismatch inside the loop would otherwise not say which entry differs. Repeating the literal checks for a second object would be longer, and the two sets could drift apart.

The rejected roots get a test of their own, because the file-based cases also involve missing and malformed files, which have no counterpart once parsing is done. I use an array, a string, an integer and a boolean. For `plist::Array{"a", "b"}`, nothing here checks the direct call today. With the new test, the call must produce exactly one error containing "Error loading dictionary", `empty()` must be true, and `find("a")` must return null. The string "a" is useful for the same reason: its content must not turn into an entry name. Each root gets a fresh `LogCapture`, so the count of one applies to that root alone, and the serialized root appears in any failure.

An empty dictionary is the boundary between the two behaviours. `plist::Dict()` has the right type and merely holds nothing, so I expect an empty `Documentation` and an empty error list. Without this case, an implementation that confused "no entries" with "not a dictionary" would still satisfy the other checks. Messages are posted to the main queue, so `flush()` has to run before any assertion about errors, including the assertion that there are none.

In the reading test, the entry "broken" is passed over, and `doc.find("broken")` is null. The name comparison requires the same of the direct route, because an extra "broken" entry there would make the two lists differ. The existing `log` is still attached at that point, so one more flush shows that reading the parsed list logs no error either. This needs no new include and no change to the program, since `from_plist`, `serialize` and the log helpers are already declared in headers the tests use.

@@ -58,6 +58,23 @@
                         {"related", std::move(related)}});
 }
 
+// Both dictionaries hold the same names, and every entry agrees in all its parts.
+void expect_same_entries(const Documentation& actual, const Documentation& expected) {
+    ASSERT_EQ(actual.names(), expected.names());
+    for (const std::string& name : expected.names()) {
+        SCOPED_TRACE(name);
+        const Documentation::Entry* a = actual.find(name);
+        const Documentation::Entry* e = expected.find(name);
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(a->short_text, e->short_text);
+        EXPECT_EQ(a->long_lines, e->long_lines);
+        EXPECT_EQ(a->arguments, e->arguments);
+        EXPECT_EQ(a->returns, e->returns);
+        EXPECT_EQ(a->examples, e->examples);
+        EXPECT_EQ(a->related, e->related);
+    }
+}
+
 TEST(Documentation, ReadsEntriesAsWrittenAndPassesOverBadOnes) {
     TempDir dir;
     const fs::path file = dir.path / "documentation.plist";
@@ -91,6 +108,28 @@
     EXPECT_TRUE(doc.find("bare")->related.empty());
     EXPECT_EQ(doc.short_text("no-such-name"), "");
     EXPECT_EQ(doc.find("broken"), nullptr);
+
+    expect_same_entries(Documentation::from_plist(all), doc);
+    log.flush();
+    EXPECT_TRUE(log.errors.empty()) << "the parsed list reads as quietly as the file";
+}
+
+TEST(Documentation, AParsedListThatIsNoDictionaryIsReportedOnceAndLeavesTheHelpEmpty) {
+    const std::vector<plist::Value> roots{plist::Array{"a", "b"}, "a", 1, true};
+    for (const plist::Value& root : roots) {
+        SCOPED_TRACE(plist::serialize(root));
+        LogCapture log;
+        Documentation doc = Documentation::from_plist(root);
+        log.flush();
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_TRUE(LogCapture::has(log.errors, "Error loading dictionary"));
+        EXPECT_TRUE(doc.empty());
+        EXPECT_EQ(doc.find("a"), nullptr);
+    }
+    LogCapture log;
+    EXPECT_TRUE(Documentation::from_plist(plist::Dict()).empty());
+    log.flush();
+    EXPECT_TRUE(log.errors.empty()) << "a dictionary without entries is still a dictionary";
 }
 
 TEST(Documentation, AnUnreadableDictionaryIsReportedOnceAndLeavesTheHelpEmpty) {
